Among the three tag dialogs opened on a table, row or cell tag, a newly chosen background colour is checked only for the row dialog, and the background image button only for the cell dialog, always with lower-cased file references. A slip in how the table dialog writes a colour, or in how either image box fills when lower-casing is off, would go unnoticed. Check the chosen colour in the table, row and cell dialogs, both as hex and as a name, with the tag's other attributes kept. Check image browsing in the table and cell dialogs with lower-casing on and off.

The table, row and cell dialogs are separate classes, TfTable, TfTableRow and TfTableAttribute, but they promise the same things. Each is opened on a TDialogContext, each has a krColorBG combo, and each builds a TTagResult. Because each class gathers its own controls, a check on one of them says little about the other two.

The colour case shows the gap most plainly. The check that ends rowDialogForceHex expects a row tag with BGCOLOR="Navy" once item 11 of the combo is chosen. That covers TfTableRow. A TfTable that ignores ForceHexColor for a chosen colour, or a TfTableAttribute that drops the chosen colour, would not fail that check, because neither class takes part in it.

The untouched case does cover all three. dialogsKeepWhatTheyCannotShow branches on kind, opens the matching dialog and compares the built start text with the tag. But nothing is chosen there, so a dialog that always returned the edited tag would pass it. A chosen value is what proves that the combo reaches the built tag.

The image button has a similar gap. backgroundImageBrowse creates a TfTableAttribute, sets LowerCaseFiles to true, clicks btnBkImage and expects "art/Tile.GIF". TfTable also has btnBkImage and txtBkImage, and they play no part in it. Nor does the test say what happens when LowerCaseFiles is false, so a dialog that lowered the folder unconditionally would pass.

I could copy each test once per class, but the three branches in dialogsKeepWhatTheyCannotShow already show where that leads: the same declare, open and build sequence three times. Instead I add two small templates to the anonymous namespace. UseDialog creates the dialog type it is given, opens it on the context and passes it to a callable. UseDialogOfKind chooses the type from the kind text that the data rows already use.

Templates with a generic lambda fit better than a base class pointer here. As declared, all three dialogs derive directly from QDialog, so Open, Build and krColorBG are members of each class and not of a shared interface. Adding such an interface would mean altering production headers for the sake of a test. A lambda that takes auto & compiles against each class in turn and needs only that the member names match, which they do for everything the colour test touches.

The image test cannot go through UseDialogOfKind. TfTableRow has no btnBkImage, and the dispatcher instantiates the lambda for all three classes, so a lambda that clicks that button would not compile for the row dialog. That is why the opening step is a template of its own: backgroundImageBrowse calls UseDialog directly for TfTable or TfTableAttribute, and both share one browse lambda.

For the colour test, each data row holds the edited tag, the result with hex forced and the result with names. Take the table row, `<TABLE CLASS="list" BORDER=1 BGCOLOR="red">`. With ForceHexColor set and item 11 chosen, the expected start text ends in BGCOLOR="#000080". Without it, the text ends in BGCOLOR="Navy". At present no check of a chosen colour uses that tag or that dialog.

The other attributes in those tags have a purpose too. CLASS is one that the table dialog has no control for, and the tag builder promises to keep attributes it is not told about. BORDER=1, VALIGN=top, NOWRAP and WIDTH="50%" are values the dialogs do read, and they must come back untouched when only the colour changes. I put BGCOLOR last in each tag on purpose: whether a changed attribute keeps its place among later ones is a separate question, and this test should not settle it by accident.

I also check that the end text is empty. An edited tag replaces only the start tag, so a dialog that returned an end tag as well would leave a second one in the document. Comparing StartText and EndText separately is a little longer than comparing a whole TTagResult, but a failure then prints the two strings, which is what a person needs to see.

For browsing, the file is Site/Art/Tile.GIF and the base folder is Site. With LowerCaseFiles true, the box must hold "art/Tile.GIF", exactly as the cell check expects today. With it false, the box must hold "Art/Tile.GIF". The file name keeps its capitals in both cases, because the background reference lowers only the folder part. Running each setting through both dialogs gives four data rows, and the cell row with lower-casing keeps the existing check, including the title "Select an Image".

One detail of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, and inside a lambda that means only the lambda. The failure is still recorded against the current data row, but the code after the call goes on running. In the keep and browse tests nothing follows the call. In the colour test the loop moves on to the other ForceHexColor setting with a fresh dialog, so a failure with hex does not hide the result with names.

Moving dialogsKeepWhatTheyCannotShow to the dispatcher loses no check. The context still has ForceHexColor set, the dialog is still opened and built with no change, and the start text is still compared with the tag character for character. What goes is the result variable and the three near-identical branches. The kinds are the same three texts, with cell still the fallback, as it is in the present else branch.

I leave rowDialogForceHex in place. It changes the colour on a dialog that has already been built once, which the new test does not do, so folding it in would quietly lose that sequence. I also leave out cancelling the file dialog: what the image box keeps after an empty answer probably follows from the click handler, but that still has to be checked before a test fixes it. The production code needs no change for any of this, since the expected values follow from the behaviour the dialogs already document.

@@ -33,6 +33,27 @@
     return context;
 }
 
+// Opens a dialog on the context and hands it to use, which works its controls and checks it.
+template <typename TDialog, typename TUse>
+void UseDialog(const TDialogContext &context, TUse use)
+{
+    TDialog dialog;
+    dialog.Open(context);
+    use(dialog);
+}
+
+// The same for the dialog a data row names: "table", "row" or, for anything else, the cell.
+template <typename TUse>
+void UseDialogOfKind(const QString &kind, const TDialogContext &context, TUse use)
+{
+    if (kind == "table")
+        UseDialog<TfTable>(context, use);
+    else if (kind == "row")
+        UseDialog<TfTableRow>(context, use);
+    else
+        UseDialog<TfTableAttribute>(context, use);
+}
+
 } // namespace
 
 class TestTableDialogs : public QObject
@@ -67,8 +88,11 @@
     void cellDialogMode();
     void tableDialogNew();
     void rowDialogForceHex();
+    void dialogsWriteChosenColour_data();
+    void dialogsWriteChosenColour();
     void dialogsKeepWhatTheyCannotShow_data();
     void dialogsKeepWhatTheyCannotShow();
+    void backgroundImageBrowse_data();
     void backgroundImageBrowse();
 
 private:
@@ -423,6 +447,40 @@
     QCOMPARE(named.Build().StartText, QString("<TR BGCOLOR=\"Navy\">"));
 }
 
+void TestTableDialogs::dialogsWriteChosenColour_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("hexTag");
+    QTest::addColumn<QString>("namedTag");
+    QTest::newRow("table") << "table" << "<TABLE CLASS=\"list\" BORDER=1 BGCOLOR=\"red\">"
+                           << "<TABLE CLASS=\"list\" BORDER=1 BGCOLOR=\"#000080\">"
+                           << "<TABLE CLASS=\"list\" BORDER=1 BGCOLOR=\"Navy\">";
+    QTest::newRow("row") << "row" << "<TR VALIGN=top BGCOLOR=\"red\">"
+                         << "<TR VALIGN=top BGCOLOR=\"#000080\">" << "<TR VALIGN=top BGCOLOR=\"Navy\">";
+    QTest::newRow("cell") << "cell" << "<TD NOWRAP WIDTH=\"50%\" BGCOLOR=\"red\">"
+                          << "<TD NOWRAP WIDTH=\"50%\" BGCOLOR=\"#000080\">"
+                          << "<TD NOWRAP WIDTH=\"50%\" BGCOLOR=\"Navy\">";
+}
+
+void TestTableDialogs::dialogsWriteChosenColour()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tag);
+    QFETCH(QString, hexTag);
+    QFETCH(QString, namedTag);
+    TDialogContext context = EditContext(tag);
+    for (const bool forceHex : {true, false}) {
+        context.ForceHexColor = forceHex;
+        UseDialogOfKind(kind, context, [&](auto &dialog) {
+            // Item 11 is Navy; only the colour changes, and the end tag is left to the document.
+            dialog.krColorBG->setCurrentIndex(11);
+            QCOMPARE(dialog.Build().StartText, forceHex ? hexTag : namedTag);
+            QCOMPARE(dialog.Build().EndText, QString());
+        });
+    }
+}
+
 // Filling never cuts or changes a value: what no box or list can show is written back as
 // it stood when the user leaves it alone.
 void TestTableDialogs::dialogsKeepWhatTheyCannotShow_data()
@@ -442,28 +500,27 @@
     QFETCH(QString, tag);
     TDialogContext context = EditContext(tag);
     context.ForceHexColor = true;
-    TTagResult result;
-    // Each dialog lives in its own branch and is opened and built with no change by the user.
-    if (kind == "table") {
-        TfTable dialog;
-        dialog.Open(context);
-        result = dialog.Build();
-    } else if (kind == "row") {
-        TfTableRow dialog;
-        dialog.Open(context);
-        result = dialog.Build();
-    } else {
-        TfTableAttribute dialog;
-        dialog.Open(context);
-        result = dialog.Build();
-    }
-    // The rebuilt start text must equal the tag character for character, including single quotes,
-    // ROWSPAN "3x", the short #FFF and WIDTH=12345.
-    QCOMPARE(result.StartText, tag);
+    // Built with no change by the user, the start text must equal the tag character for character,
+    // including single quotes, ROWSPAN "3x", the short #FFF and WIDTH=12345.
+    UseDialogOfKind(kind, context, [&](auto &dialog) { QCOMPARE(dialog.Build().StartText, tag); });
+}
+
+void TestTableDialogs::backgroundImageBrowse_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("table, lower case") << "table" << true << "art/Tile.GIF";
+    QTest::newRow("table, case kept") << "table" << false << "Art/Tile.GIF";
+    QTest::newRow("cell, lower case") << "cell" << true << "art/Tile.GIF";
+    QTest::newRow("cell, case kept") << "cell" << false << "Art/Tile.GIF";
 }
 
 void TestTableDialogs::backgroundImageBrowse()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, reference);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Site/Art"));
     const QString file = dir.filePath("Site/Art/Tile.GIF");
@@ -481,13 +538,18 @@
     context.BaseFolder = dir.filePath("Site");
     // With a base folder of Site the image is referenced relative to it; LowerCaseFiles lowers the
     // folder "Art" but leaves the file name "Tile.GIF" as it is.
-    context.LowerCaseFiles = true;
-    TfTableAttribute dialog;
-    dialog.Open(context);
+    context.LowerCaseFiles = lowerCase;
     // The browse button goes through the hook and fills the image box with the relative reference.
-    dialog.btnBkImage->click();
-    QCOMPARE(title, QString("Select an Image"));
-    QCOMPARE(dialog.txtBkImage->text(), QString("art/Tile.GIF"));
+    const auto browse = [&](auto &dialog) {
+        dialog.btnBkImage->click();
+        QCOMPARE(title, QString("Select an Image"));
+        QCOMPARE(dialog.txtBkImage->text(), reference);
+    };
+    // The row dialog has no image box, so only these two are opened.
+    if (kind == "table")
+        UseDialog<TfTable>(context, browse);
+    else
+        UseDialog<TfTableAttribute>(context, browse);
 }
 
 QTEST_MAIN(TestTableDialogs)
